A download that cannot fit on the disk is fetched until the disk is full, and only then fails, with libcurl's generic text for a write error. When the failure shows up only while the finished file is flushed, synced or closed, the message is just "cannot write the download".

When the server announces the length of a 200 answer and the target's file system has less room than that, the download should fail at its start and say how many bytes are needed and how many are free. Other failures while writing the body should give the system's reason, so users know what to do.

DownloadToFile writes the body to a temporary file through WriteCapped, which libcurl calls for each chunk. When fwrite stores fewer bytes than it was given, WriteCapped returns 0 and leaves overflow false. Perform then has no cause of its own to report, so the caller gets libcurl's text for a write error. That text does not say that the disk is full, although errno holds exactly that at the moment fwrite fails.

The second weak spot comes after the transfer. fflush, fsync and fclose are all checked, but a failure there only sets ok to false. result.error stays empty, and the last return replaces it with "cannot write the download". A full disk, an exceeded quota and an I/O error therefore all produce the same sentence, and the user cannot tell which of them to deal with.

Both weaknesses matter for the way the program uses this function. The version window fetches an installer with the settings of DownloadHttpSettings, which set no overall time limit because a large file may take long. On a slow line, somebody can wait a long time for a file that never had a chance of fitting. The callers pass a string for the error, so a better text has somewhere to go without any change on their side.

The length is usually known early. Once the headers have arrived, libcurl offers the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and fstatvfs tells how much room the file system of the open temporary file has. The first call of WriteCapped is the natural moment to compare the two: the headers are complete and nothing has been stored yet. A return value of 0 already aborts the transfer, so the refusal needs no new mechanism.

I consider two other places for the comparison. The transfer-info callback also receives a total, but it is installed only when settings has a cancel flag or a progress function, so a plain download would go unchecked. A separate request for the headers before the real one would cost a round trip, and the server might answer it differently. The write callback runs for every download with a body and sees the answer that is really being stored.

WriteCapped receives only the sink, so the sink has to carry the handle it asks. MakeRequest has both at hand where it sets CURLOPT_WRITEDATA, and it can store the handle there. The sink does not own the handle, and only the callback uses this pointer, so it is read only while a transfer is running. The sink also gets a diskError string, which Perform can read through the const reference it already takes.

I do not want the check to hide a more useful message. DownloadToFile turns a finished transfer with a status other than 200 into "HTTP status" and the number, and a user learns more from "HTTP status 404" than from a remark about room for the error page. HasRoomForBody therefore asks for the status first and lets every other answer pass. A text page with status 200 that does not fit is refused for lack of room before refuseTextPages is considered; it fails either way, and only the text differs.

The check must never refuse a download on a guess. libcurl gives -1 when no length was announced, and in that case there is nothing to compare. fstatvfs can fail, and some network or user-space file systems probably report zero blocks in total because they do not know their size. All of these cases count as having room, and the transfer then goes on as it does today. A real shortage still shows up in fwrite or in the flush.

For the free space I take f_bavail times f_frsize, since f_bavail counts the blocks that an ordinary user may fill, while f_bfree includes the reserve for root. The product is computed in uint64_t so that it cannot wrap on a platform with narrow types. A body of exactly the free size is allowed, and only a larger one is refused. An old file under the target name does not count as free space, because it stays in place until the rename and both files exist for a while.

Suppose a server announces 80000000 bytes, maxBytes admits them, and the disk has 30000000 bytes free. Under the present lines, roughly 30000000 bytes are fetched before fwrite comes up short, and the caller receives libcurl's write error text. Under the new lines, the first chunk is refused, and the error reads "not enough disk space: the file needs 80000000 bytes, 30000000 are free". The temporary file is removed in both cases.

Now take a body of 3000 bytes without an announced length, on a disk with no free block. These bytes usually fit in the stream's buffer, so fwrite accepts them and the transfer succeeds. It is fflush that fails, and today the caller reads "cannot write the download". With the reason added, the text becomes "cannot write the download: No space left on device" on a system with English messages. If the same body came with its length and status 200, the check would refuse it at the first chunk.

errno has to be read directly after the failing call, before any other library function can change it. WriteFailure therefore takes the value as an argument, and its callers pass errno at once. I build the text with std::generic_category, which is in the standard library and fits the std::string used for errors here. A flush can also fail after the transfer itself has failed, so failWriting sets the text only while ok is still true. The first cause is the one worth showing.

In Perform, overflow stays the first test, so "answer larger than allowed" keeps its precedence and its wording. diskError comes next, for the same reason that overflow precedes libcurl's text: libcurl reports any refused chunk as a mere write error. Once flush, sync and close set their own text, no failure reaches the last return with an empty error, so the general fallback there has no purpose and can go. HttpGet is unaffected, because its sink has text and no file, and the disk is neither asked nor written.

A test should pin down that an announced length above the free space fails with both numbers in the error, leaves the old target as it was and leaves no temporary file behind. A small file system mounted for the test would do, although that probably needs rights that an ordinary test run lacks. Easier to cover are the cases that must keep working: a body without an announced length, an empty body, and a 404 that still reports its status. The unannounced body on a full disk should be checked for the system's reason at the end of its message.

@@ -7,6 +7,7 @@
  */
 #include "update/HttpClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/win/Files.h"
@@ -85,7 +88,49 @@
     bool overflow = false;
     std::string* text = nullptr;
     FILE* file = nullptr;
+    // The transfer that fills the sink, set by MakeRequest and not owned; used only while the
+    // transfer runs.
+    CURL* handle = nullptr;
+    // Why the file could not take the body; empty while there is no such trouble.
+    std::string diskError;
 };
+
+// The text for a failed write, flush, sync or close, with the system's reason for the errno value.
+std::string WriteFailure(int error)
+{
+    return "cannot write the download: " + std::generic_category().message(error);
+}
+
+// Whether the announced body fits on the file system of the sink's file; if not, diskError says
+// so. True as well when the length or the free space is unknown: a real shortage then shows up
+// when the bytes are written.
+bool HasRoomForBody(CappedSink& sink)
+{
+    const CurlApi* api = Curl();
+    long status = 0;
+    api->easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    // DownloadToFile rejects every other status, and the status says more than a lack of room for
+    // an error page.
+    if (status != 200)
+        return true;
+    // libcurl gives -1 when the answer announced no length.
+    curl_off_t announced = -1;
+    api->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    struct statvfs disk = {};
+    // A file system that reports no blocks at all does not know its size.
+    if (::fstatvfs(::fileno(sink.file), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t needed = static_cast<uint64_t>(announced);
+    // f_bavail leaves out the blocks reserved for root, which this program cannot fill.
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed <= available)
+        return true;
+    sink.diskError = "not enough disk space: the file needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(available) + " are free";
+    return false;
+}
 
 size_t WriteCapped(char* data, size_t size, size_t count, void* userdata)
 {
@@ -99,10 +144,17 @@
     }
     if (sink->text)
         sink->text->append(data, n);
-    // A short write, as on a full disk, aborts too, but leaves overflow false, so Perform reports
-    // libcurl's own text.
-    if (sink->file && std::fwrite(data, 1, n, sink->file) != n)
-        return 0;
+    if (sink->file) {
+        // Asked with the first chunk: the headers are complete by then, and nothing is stored yet.
+        if (sink->written == 0 && !HasRoomForBody(*sink))
+            return 0;
+        // A short write, as on a disk that has filled up meanwhile, aborts too. errno is read at
+        // once, before another call can change it.
+        if (std::fwrite(data, 1, n, sink->file) != n) {
+            sink->diskError = WriteFailure(errno);
+            return 0;
+        }
+    }
     sink->written += n;
     return n;
 }
@@ -167,6 +219,8 @@
     setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes));
     setopt(c, CURLOPT_WRITEFUNCTION, WriteCapped);
     setopt(c, CURLOPT_WRITEDATA, sink);
+    // WriteCapped gets only the sink, and asks the handle for the announced length.
+    sink->handle = c;
     setopt(c, CURLOPT_HEADERFUNCTION, DiscardHeaders);
     return curl;
 }
@@ -180,10 +234,12 @@
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc != CURLE_OK) {
         result.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-        // Tested first because libcurl reports the refused chunk as a mere write error, which
-        // would hide the real cause.
+        // The sink's own causes are tested first because libcurl reports a refused chunk as a mere
+        // write error, which would hide the real cause.
         if (sink.overflow)
             result.error = "answer larger than allowed";
+        else if (!sink.diskError.empty())
+            result.error = sink.diskError;
         else if (result.cancelled)
             result.error = "cancelled";
         else if (rc == CURLE_OPERATION_TIMEDOUT)
@@ -295,13 +351,19 @@
     } else {
         result.error = Curl() ? "no transfer handle" : "libcurl cannot be loaded";
     }
+    // Keeps the first cause: after a failed transfer, a failed flush or close adds nothing to it.
+    const auto failWriting = [&](int error) {
+        if (ok)
+            result.error = WriteFailure(error);
+        ok = false;
+    };
     // fflush hands the buffered bytes to the system and fsync puts them on disk. Doing this before
     // the rename keeps a crash from leaving the target name on a file with missing contents.
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
-        ok = false;
+        failWriting(errno);
     // Closed after a failure as well, and checked because closing can report a late write error.
     if (std::fclose(file) != 0)
-        ok = false;
+        failWriting(errno);
     // rename replaces an existing target in one step; until then, and after any failure, the old
     // file stays as it was.
     if (ok && std::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
@@ -310,8 +372,8 @@
     }
     if (!ok) {
         std::remove(tempPath.c_str());
-        // Failures of flush, sync or close set no text of their own and get the general message.
-        return fail(result.error.empty() ? "cannot write the download" : result.error);
+        // Each failure above has set its text.
+        return fail(result.error);
     }
     return true;
 }
